The input edge tests mostly show the failing side of each edge: a text that is refused, an attachment name that is altered, a post that is taken back, an upload that is cut off. A program that is too strict, or that fails for another reason, can satisfy such checks. Please cover the side that succeeds as well: complements at the 128-character limit, accented letters included, an attachment name that needs no change, the same post repeated once its attachments' folder is usable, and the large upload through a relay that stays open.

The checks here are written mainly from the side of failure. That is right for tests about edges, but an edge has two sides. If the program starts to refuse one character too early, or alters an attachment name that is already fine, a check that expects a refusal or an alteration still passes. I want a succeeding neighbour for four of these situations, so that a program that is too strict becomes visible.

The first gap comes from the fixture. NewTopic takes only a period and always sends the same arguments: subject 1000, the period and --yes. A test that wants a stored complement therefore has to build its own command. I give NewTopic a second parameter, complement, with an empty default. Existing calls with one argument compile as before, and an empty complement leaves the option out instead of passing an empty text, so those calls send exactly the arguments they send now.

I prefer the default parameter to a second helper such as a topic-with-complement function. Both would repeat the same command line and the same extraction of the key, and they could drift apart. The cost is that NewTopic builds its argument vector first and adds two elements when needed, which is still easy to read.

With that option I can test the length limit from the accepting side. The limit of a complement is 128 characters, and the refusing side is probably already covered with a plain letter. I create one topic with 128 times "x" and another with 128 times "é", then read each topic back and compare the whole complement. The second text is the interesting one, because it is 128 characters but 256 bytes in UTF-8.

A concrete pair shows what this pins down. For 128 accented letters, a program that measures the argument in bytes sees 256 and refuses the text, while a program that counts characters sees 128 and stores it. For 129 accented letters the program has to refuse, and the message has to say that the text has 129 characters, not 258. I keep this refusal beside the two accepted texts, so the boundary can be read in one place.

The system keeps its texts as cp1252 and the terminal speaks UTF-8, so "é" is one byte when it is stored and two when it is shown. The expected value from the JSON is therefore the same UTF-8 text that went in, and the test needs no conversion for the complement. The expected refusal is written in cp1252 and passes through Shown, as the other Portuguese messages do.

In the same loop I post a message that contains quotation marks into each of the two topics. This shows that a topic with a full complement is still usable, and that a message given as an argument keeps its quotation marks. I use two different months, 2025-09 and 2025-08, so that the second topic does not depend on how the program treats two topics about the same subject and period.

The attachment test checks a name that has to be changed, and its last check compares the stored name with the altered one. That leaves open whether a harmless name survives. After that check I post a second message with a file called "férias 2025.jpg", which has an accent and a space but nothing that needs replacing. The stored name must be the same text. If the program replaced each non-ASCII letter by an underscore, the new check would see "f_rias 2025.jpg" and fail.

For this second post I look for the name in the output without a fixed attachment number before it. The number could be counted per message or per topic, and I do not want to settle that here. I also make no claim about whether the notice on stderr about the stored name stays away, since that is a separate decision about output and still has to be checked before anyone pins it.

The test about a post that is taken back ends with one message, "antes", and a topic count of 1. It does not show that the obstacle in place of the attachments' folder is the reason for the failure. I remove the file that blocks the path, create a folder there and post the same text with the same attachment again. Now the topic must hold two messages, the second with guia.pdf attached, and the count kept with the topic must be 2.

I create the folder in the test rather than leave the path empty, because the case is about repeating the command once the path is usable, not about who makes the folder. I also leave the number of the new message unchecked. The message that was taken back may or may not have used up a number, and either choice is compatible with a correct list and a correct count.

The cut-off test sends 3145728 random bytes through a relay that cuts after 1048576 bytes, and it expects one cut and exit code 2. On its own it cannot tell whether the relay or the size of the file causes the failure. CuttingProxy accepts 0 as "never cut", so the control case is cheap: the same post with the same file through such a relay must report 0 cuts, exit with 0 and store the message with grande.bin attached.

Both relay tests need the same long command with the server address and the relay's port. I move it into PostThrough on the fixture and let the existing test call it with the same text and file, so the cut case and its control differ only in the cut. The comment that only this run goes through the relay moves along with it. The comment above the class says that each helper runs the program with --json, which stops being true, so I narrow it to the helpers that work on topics.

Three of the new cases end in the same question: does this message have the expected text and exactly one attachment with the expected name? ExpectAttached answers it once. It asserts the number of attachments before it reads the first one, so a post that lost its attachment gives a clear failure instead of an access to a missing element. The callers assert the number of messages first for the same reason. The existing checks all remain with their present values, and the comment at the top gains a sentence about the cases that succeed.

@@ -3,7 +3,9 @@
 // shown); message texts come from files and standard input; a post whose
 // attachments fail is taken back, or names what stands when the connection
 // is gone (cut by a relay in the middle of the upload); a peer that is no
-// data server is told as such.
+// data server is told as such. Beside these stand neighbours that go through
+// (a text at its limit, a storable name, a post repeated or relayed without a
+// cut), so that a program that is too strict is noticed as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,15 +24,45 @@
 namespace kovra::testing_support {
 namespace {
 
-// Each helper runs the program itself as Ana with --json, so what is stored is checked through a
-// separate run and not by what the command under test claims.
+// The helpers that create, read and count topics run the program itself as Ana with --json, so
+// what is stored is checked through a separate run and not by what the command under test claims.
 class CliInputEdgesTest : public CliTest {
   protected:
-    // A fresh conversation of Ana's about company 1's payroll of a month.
-    std::string NewTopic(const std::string& period) const {
-        const json topic = Parsed(Run(kAna, {"--json", "--company", "1", "new-topic", "1",
-                                             "--subject", "1000", "--period", period, "--yes"}));
+    // A fresh conversation of Ana's about company 1's payroll of a month. An empty complement
+    // leaves the option out.
+    std::string NewTopic(const std::string& period, const std::string& complement = {}) const {
+        std::vector<std::string> args = {"--json", "--company", "1", "new-topic", "1",
+                                         "--subject", "1000", "--period", period, "--yes"};
+        if (!complement.empty()) {
+            args.push_back("--complement");
+            args.push_back(complement);
+        }
+        const json topic = Parsed(Run(kAna, args));
         return topic["key"];
+    }
+
+    // Posts a message with one attachment through a relay. Only this run names the relay's port;
+    // creating the topic and reading it back do not pass through it.
+    CliResult PostThrough(const CuttingProxy& proxy, const std::string& key,
+                          const std::string& text, const std::filesystem::path& file) const {
+        return Run(kAna, {"--server", "127.0.0.1", "--port", std::to_string(proxy.Port()),
+                          "--company", "1", "post", "1", key, text, "--attach", file.string()});
+    }
+
+    // A message as read back: its text and its only attachment's name, both in UTF-8.
+    static void ExpectAttached(const json& message, const std::string& text,
+                               const std::string& name) {
+        EXPECT_EQ(message["text"], text);
+        ASSERT_EQ(message["attachments"].size(), 1u) << message.dump();
+        EXPECT_EQ(message["attachments"][0]["name"], name);
+    }
+
+    // One letter, of one or more UTF-8 bytes, count times.
+    static std::string Repeated(const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += letter;
+        return text;
     }
 
     json Read(const std::string& key) const {
@@ -107,6 +139,37 @@
         EXPECT_NE(file["reference"], "10/2025");
 }
 
+TEST_F(CliInputEdgesTest, AComplementOfExactlyTheLimitIsStoredAsItIs) {
+    // Both have 128 characters, the most a complement holds; the accented one has 256 bytes in
+    // UTF-8, so a limit counted in bytes would refuse it.
+    const struct Case {
+        std::string Period;
+        std::string Complement;
+    } cases[] = {
+        {"2025-09", Repeated("x", 128)},
+        {"2025-08", Repeated("\xC3\xA9", 128)},
+    };
+    for (const Case& c : cases) {
+        const std::string key = NewTopic(c.Period, c.Complement);
+        // The topic takes messages as any other, and a message keeps its quotation marks.
+        const CliResult posted =
+            Run(kAna, {"--company", "1", "post", "1", key, "dito \"assim\""});
+        ASSERT_EQ(posted.Exit, 0) << posted.Err;
+        const json read = Read(key);
+        EXPECT_EQ(read["topic"]["complement"], c.Complement);
+        ASSERT_EQ(read["messages"].size(), 1u) << read.dump();
+        EXPECT_EQ(read["messages"][0]["text"], "dito \"assim\"");
+    }
+    // One accented letter more is refused, and the message counts characters, not the 258 bytes.
+    const CliResult refused =
+        Run(kAna, {"--company", "1", "new-topic", "1", "--subject", "1000", "--period", "2025-10",
+                   "--complement", Repeated("\xC3\xA9", 129)});
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_NE(refused.Err.find(Shown("no m\xE1ximo 128 caracteres (o texto tem 129).")),
+              std::string::npos)
+        << refused.Err;
+}
+
 TEST_F(CliInputEdgesTest, AttachmentNamesAreMadeStorableAndTheStoredNameIsShown) {
     const std::string key = NewTopic("2025-09");
     const auto photo = WriteFile("f\xC3\xA9rias \xF0\x9F\x8C\xB4 \"2025\".jpg", "JPEG");
@@ -122,6 +185,17 @@
         << posted.Err;
     const json read = Read(key);
     EXPECT_EQ(read["messages"][0]["attachments"][0]["name"], Shown(stored));
+
+    // An accent and a space can be stored, so this name stays as it is.
+    const std::string storable = "f\xC3\xA9rias 2025.jpg";
+    const auto plain = WriteFile(storable, "JPEG");
+    const CliResult kept =
+        Run(kAna, {"--company", "1", "post", "1", key, "Mais fotos", "--attach", plain.string()});
+    ASSERT_EQ(kept.Exit, 0) << kept.Err;
+    EXPECT_NE(kept.Out.find(storable), std::string::npos) << kept.Out;
+    const json both = Read(key);
+    ASSERT_EQ(both["messages"].size(), 2u) << both.dump();
+    ExpectAttached(both["messages"][1], "Mais fotos", storable);
 }
 
 TEST_F(CliInputEdgesTest, MessageTextsComeFromAFileOrStandardInput) {
@@ -189,6 +263,18 @@
     // The count kept with the topic must agree with the list, so the failed post may not leave it
     // at 2.
     EXPECT_EQ(read["topic"]["messages"], 1);
+
+    // With a folder where the file stood the same post goes through, so the file was the obstacle
+    // and the failed post left nothing in the way.
+    std::filesystem::remove(attachments);
+    std::filesystem::create_directories(attachments);
+    const CliResult repeated = Run(
+        kAna, {"--company", "1", "post", "1", key, "com anexo", "--attach", file.string()});
+    ASSERT_EQ(repeated.Exit, 0) << repeated.Err;
+    const json after = Read(key);
+    ASSERT_EQ(after["messages"].size(), 2u) << after.dump();
+    ExpectAttached(after["messages"][1], "com anexo", "guia.pdf");
+    EXPECT_EQ(after["topic"]["messages"], 2);
 }
 
 TEST_F(CliInputEdgesTest, APostCutOffDuringItsUploadNamesTheMessageThatMayStand) {
@@ -198,11 +284,7 @@
     const auto file = WriteFile("grande.bin", RandomBytes(3 << 20));
     // Everything before the upload is a few kilobytes; the cut falls inside it.
     CuttingProxy proxy(server.Port(), 1 << 20);
-    // Only this run names the proxy's port; creating the topic and reading it back do not pass
-    // through the relay.
-    const CliResult cut =
-        Run(kAna, {"--server", "127.0.0.1", "--port", std::to_string(proxy.Port()), "--company",
-                   "1", "post", "1", key, "grande", "--attach", file.string()});
+    const CliResult cut = PostThrough(proxy, key, "grande", file);
     EXPECT_EQ(proxy.Cuts(), 1);
     // A lost connection ends with exit code 2, where the refused texts above end with 1.
     EXPECT_EQ(cut.Exit, 2) << cut.Err;
@@ -214,6 +296,20 @@
     ASSERT_EQ(read["messages"].size(), 1u);
     // The number that stderr named is the one that stands, so the user can find the message.
     EXPECT_EQ(read["messages"][0]["number"], 1);
+}
+
+// The control of the test above: the same post and the same file, without the cut.
+TEST_F(CliInputEdgesTest, TheSamePostThroughARelayThatDoesNotCutIsStoredWhole) {
+    const std::string key = NewTopic("2025-09");
+    const auto file = WriteFile("grande.bin", RandomBytes(3 << 20));
+    // 0 stands for no cut at all.
+    CuttingProxy proxy(server.Port(), 0);
+    const CliResult posted = PostThrough(proxy, key, "grande", file);
+    EXPECT_EQ(proxy.Cuts(), 0);
+    ASSERT_EQ(posted.Exit, 0) << posted.Err;
+    const json read = Read(key);
+    ASSERT_EQ(read["messages"].size(), 1u) << read.dump();
+    ExpectAttached(read["messages"][0], "grande", "grande.bin");
 }
 
 // A peer on a loopback port that takes the connection and, with reply, sends
